The whole-crawl tests never turn on the setting that makes a crawl obey the site's robots.txt, so a regression there would go unnoticed here. Cover a page that robots.txt disallows. With the setting on, the page must still be listed in the result database, marked as blocked, and never requested. With the setting off, the same page must be fetched normally.

The settings object has a switch, `FRespectRobotsTxt`, off by default. It promises that URLs disallowed by the site's robots.txt are listed but not fetched. The crawl records have a matching failure status, `ufsBlockedByRobotsTxt`, described as listed but never asked for. The crawl tests do not set this switch, so nothing here checks that promise from end to end. Two mistakes could slip through: requesting a disallowed page anyway, or dropping it from the results instead of listing it.

I want a pair of tests that differ in the switch alone, so both share one fixture method, `CrawlDisallowedPage`. It serves a robots.txt with `Disallow: /private/` for every user agent, a start page with a single link to `/private/page.html`, and that page itself. It then crawls the site and returns the stored row of the disallowed page. I prefer a server of its own to another handler on the shared `FSite`. Other crawls use that site, and a robots.txt with a disallow rule there could probably affect what they expect.

The database row alone cannot prove that no request went out, because a crawler could fetch the page and still store it as blocked. The page's handler therefore increments `FDisallowedRequests`. The test server probably routes HEAD requests to the same handler, as the HTTP library normally does, so the counter should catch a HEAD as well as a GET. It is atomic because the handler runs on the server's threads while the test reads it from its own. In the blocked case I expect exactly 0. In the other case I only expect more than 0, since the split into HEAD and GET is not what this pair is about.

With the switch on, the row for `/private/page.html` should hold an `HTTPSTATUS` of -1, the value for a URL without an answer, and a `FAILURESTATUS` of 4, which is `ufsBlockedByRobotsTxt`. With the switch off, the same site should give an `HTTPSTATUS` of 200 and a `FAILURESTATUS` of 1, which is `ufsNoFailure`. The second test also protects the first: it shows that the page is linked, reachable and counted, so a count of 0 cannot come from a broken fixture.

If the row is missing, looking it up in the map yields an empty `QVariantMap`. Both tests assert first that the row is not empty, so a dropped URL fails with a clear cause instead of several confusing zeros. I leave the `STATUS` column unchecked, because the promise concerns listing and fetching, not how the crawler marks a blocked URL as finished. The method sets the switch explicitly in both cases, before the runner starts, so neither test relies on the default. The settings are probably fresh for each test, as the neighbouring tests also change them without restoring them.

@@ -107,6 +107,30 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Crawls a site whose start page links to one page that its robots.txt
+    // disallows; the row of that page, empty when it has none.
+    QVariantMap CrawlDisallowedPage(bool respectRobotsTxt)
+    {
+        AppSettings->FRespectRobotsTxt = respectRobotsTxt;
+        TTestHTTPServer site;
+        auto &s = site.Server();
+        s.Get("/robots.txt", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
+        });
+        s.Get("/", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><a href=\"/private/page.html\">p</a></html>", "text/html");
+        });
+        s.Get("/private/page.html", [this](const httplib::Request &, httplib::Response &res) {
+            ++FDisallowedRequests;
+            res.set_content("<html></html>", "text/html");
+        });
+        EXPECT_TRUE(site.Start());
+        TCrawlRunner runner(*FCrawler);
+        EXPECT_TRUE(runner.Run(site.URL("/")));
+        return RowsByURL()[site.URL("/private/page.html")];
+    }
+
+    std::atomic<int> FDisallowedRequests{0}; // of CrawlDisallowedPage
     TFixtureSite FSite;
     std::unique_ptr<TTestServices> FServices;
     TDomainCrawler *FCrawler = nullptr;
@@ -262,6 +286,24 @@
     EXPECT_EQ(RowsByURL().size(), 1u);
 }
 
+TEST_F(Crawl, DisallowedPageIsListedButNotFetchedWhenRobotsTxtIsRespected)
+{
+    const QVariantMap page = CrawlDisallowedPage(true);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page["HTTPSTATUS"].toInt(), -1);
+    EXPECT_EQ(page["FAILURESTATUS"].toInt(), int(ufsBlockedByRobotsTxt));
+    EXPECT_EQ(FDisallowedRequests.load(), 0);
+}
+
+TEST_F(Crawl, DisallowedPageIsFetchedWhenRobotsTxtIsNotRespected)
+{
+    const QVariantMap page = CrawlDisallowedPage(false);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page["HTTPSTATUS"].toInt(), 200);
+    EXPECT_EQ(page["FAILURESTATUS"].toInt(), int(ufsNoFailure));
+    EXPECT_GT(FDisallowedRequests.load(), 0);
+}
+
 TEST_F(Crawl, CancelSendsRequestsInFlightBack)
 {
     // The two linked pages stall until the test lets them go, so the cancel meets
